The top band of the chat page's web view stands in for a title bar the window does not have, but it can only be dragged. Double-clicking it does nothing to the window, although people expect a title bar to maximize or restore it.

Double-clicking with the left button on the band, where the page shows the arrow cursor, should maximize a resizable window, or restore it if it is already maximized. The page should not receive that double press. Dragging after the second press should still move the window, without toggling it. Double-clicks elsewhere should reach the page as today.

The class takes over a single widget handler today: `draggable_web_view_class_init` sets `motion_notify_event` and nothing else. A motion with the left button held, over the arrow cursor and above `Mirelon_X::kDragBandHeight`, becomes a call to `gtk_window_begin_move_drag`. Button presses are not looked at, so a double-click on the band is just input for the page. The band is meant to act as a title bar for a window that has none, so the missing maximize gesture is a real gap.

The two conditions that define the band sit inside `motionNotify`: the `showsArrowCursor` check, and the `contentPosition` call with its height comparison. A press needs exactly the same answer. Copying the conditions would let the two gestures drift apart, so I move them into `bandWindow`, which returns the window for an event on the band and null otherwise. `motionNotify` keeps its own test of `GDK_BUTTON1_MASK` first, so a motion without the button still goes straight to the page.

`contentPosition` accepts only a `GdkEventMotion`, because it reads `x`, `y`, `x_root` and `y_root` directly. I let it take a `GdkEvent` and fetch the numbers through `gdk_event_get_coords` and `gdk_event_get_root_coords`, which handle both motion and button events. An overload for `GdkEventButton` would also work, but it would duplicate the correction for events that arrive on another `GdkWindow`. For a motion, the values and the later arithmetic stay the same.

The main decision is when to toggle. GDK reports a double-click as an additional `GDK_2BUTTON_PRESS` while the button is still down. If I maximized right there, the smallest motion before the release would satisfy `motionNotify` and start a window move on a window that has just been maximized, which many window managers answer by restoring it. So the double press only sets `togglePending`, and the release does the toggling. This also keeps the promise that a left-button drag on the band moves the window, even when the drag follows a second press.

That makes it important when the pending state ends. Once `gtk_window_begin_move_drag` runs, the window manager owns the pointer and the real release probably never reaches the widget. `motionNotify` therefore clears `togglePending` before it starts the move. Otherwise a later, unrelated release could maximize the window. Each left-button press also assigns the field anew, so a state left over from a lost release does not survive the next press. GObject zeroes instance memory, so the field starts out false without any work in `draggable_web_view_init`.

I keep the double press from the page, because WebKit may answer it by selecting a word near the pointer, which would look odd next to a window that changes size. The release is different: I pass it to the parent class first, whatever happens afterwards. WebKit probably ignores the plain press that belongs to a double-click and acts on the double press instead, but I do not want to depend on that. A release without a press should be harmless in the page, whereas a press without a release would leave it treating the button as held. Passing the release on before the toggle also means that its coordinates still fit the layout the page has at that moment.

Take a normal, resizable window and a double-click at 12 pixels below the top of the content, over the arrow cursor. Under the present lines both presses and both releases go to the page, and the window stays as it is. Under the new lines `bandWindow` returns the window, since 12 is less than 40, and `buttonPress` sets `togglePending` and returns `TRUE`. On the release, `gtk_window_is_maximized` is false, so the window is maximized. The same gesture on the maximized window calls `gtk_window_unmaximize`.

At 40 pixels the comparison `y >= Mirelon_X::kDragBandHeight` holds, `bandWindow` returns null, and the double press goes to the page as it does now. The same applies over a link or a text field, where the cursor is not the arrow. If the second press lands on the band but the button is released outside it, the release asks `bandWindow` again, gets null, and leaves the window alone. A window that is not resizable never sets the pending state, so its page still receives the double press. Other mouse buttons pass through untouched.

I considered following the desktop's setting for double-clicks on title bars, which can also ask for minimizing or for no action. That would bring in several further behaviours, and toggling is the usual default, so I keep to the one action here.

Tests should pin down the toggle in both directions, the boundary at 39 and 40 pixels, and a double press followed by a motion, which must start a move and leave no toggle for a later release. They should also check that a plain press and release still reach the page, and that a non-resizable window stays unchanged. The maximized state depends on the window manager, so such a test has to wait for it after the release instead of reading it immediately.

@@ -7,6 +7,8 @@
 
 struct DraggableWebView {
   WebKitWebView parent;
+  // Set by a double press on the band until its release, which maximizes or restores the window.
+  bool togglePending;
 };
 struct DraggableWebViewClass {
   WebKitWebViewClass parent;
@@ -32,19 +34,22 @@
 
 // The event's place in the coordinates of the window's content (the window's child), or false when the
 // web view is not inside a window.
-bool contentPosition(GtkWidget* widget, const GdkEventMotion* event, GtkWidget** toplevelOut, int* y) {
+bool contentPosition(GtkWidget* widget, const GdkEvent* event, GtkWidget** toplevelOut, int* y) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_WINDOW(toplevel) || !gtk_widget_is_toplevel(toplevel)) return false;
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(toplevel));
   if (!content) content = toplevel;
 
-  double x = event->x, ownY = event->y;
+  double x = 0, ownY = 0;
+  gdk_event_get_coords(event, &x, &ownY);
   GdkWindow* own = gtk_widget_get_window(widget);
-  if (event->window != own && own) {
+  if (event->any.window != own && own) {
     int originX = 0, originY = 0;
     gdk_window_get_origin(own, &originX, &originY);
-    x = event->x_root - originX;
-    ownY = event->y_root - originY;
+    double rootX = 0, rootY = 0;
+    gdk_event_get_root_coords(event, &rootX, &rootY);
+    x = rootX - originX;
+    ownY = rootY - originY;
   }
   int contentX = 0, contentY = 0;
   if (!gtk_widget_translate_coordinates(widget, content, static_cast<int>(x), static_cast<int>(ownY), &contentX,
@@ -54,6 +59,16 @@
   *toplevelOut = toplevel;
   *y = contentY;
   return true;
+}
+
+// The window whose band the event is on, or null when the event is below the band or the page shows
+// another cursor than the arrow there.
+GtkWindow* bandWindow(GtkWidget* widget, const GdkEvent* event) {
+  if (!showsArrowCursor(widget)) return nullptr;
+  GtkWidget* toplevel = nullptr;
+  int y = 0;
+  if (!contentPosition(widget, event, &toplevel, &y) || y >= Mirelon_X::kDragBandHeight) return nullptr;
+  return GTK_WINDOW(toplevel);
 }
 
 // The page saw the press that began the drag; it must also see a release, or it would go on treating
@@ -77,14 +92,44 @@
 
 gboolean motionNotify(GtkWidget* widget, GdkEventMotion* event) {
   auto passOn = [&] { return GTK_WIDGET_CLASS(draggable_web_view_parent_class)->motion_notify_event(widget, event); };
-  if (!(event->state & GDK_BUTTON1_MASK) || !showsArrowCursor(widget)) return passOn();
-  GtkWidget* toplevel = nullptr;
-  int y = 0;
-  if (!contentPosition(widget, event, &toplevel, &y) || y >= Mirelon_X::kDragBandHeight) return passOn();
+  if (!(event->state & GDK_BUTTON1_MASK)) return passOn();
+  GtkWindow* window = bandWindow(widget, reinterpret_cast<const GdkEvent*>(event));
+  if (!window) return passOn();
 
-  gtk_window_begin_move_drag(GTK_WINDOW(toplevel), 1, static_cast<int>(event->x_root),
-                             static_cast<int>(event->y_root), event->time);
+  // The window manager takes the release of this drag, so a double press must not go on waiting for it.
+  reinterpret_cast<DraggableWebView*>(widget)->togglePending = false;
+  gtk_window_begin_move_drag(window, 1, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                             event->time);
   releaseButtonInPage(widget, event);
+  return TRUE;
+}
+
+// A double press on the band is kept from the page, which might select text for it. The window only
+// changes on the release, so that a drag can still follow the second press.
+gboolean buttonPress(GtkWidget* widget, GdkEventButton* event) {
+  auto passOn = [&] { return GTK_WIDGET_CLASS(draggable_web_view_parent_class)->button_press_event(widget, event); };
+  if (event->button != 1) return passOn();
+  GtkWindow* window = nullptr;
+  if (event->type == GDK_2BUTTON_PRESS) window = bandWindow(widget, reinterpret_cast<const GdkEvent*>(event));
+  const bool toggles = window && gtk_window_get_resizable(window);
+  reinterpret_cast<DraggableWebView*>(widget)->togglePending = toggles;
+  return toggles ? TRUE : passOn();
+}
+
+gboolean buttonRelease(GtkWidget* widget, GdkEventButton* event) {
+  // The page always gets the release: one too many does no harm, a missing one leaves the button held.
+  const gboolean handled = GTK_WIDGET_CLASS(draggable_web_view_parent_class)->button_release_event(widget, event);
+  auto* view = reinterpret_cast<DraggableWebView*>(widget);
+  if (event->button != 1 || !view->togglePending) return handled;
+  view->togglePending = false;
+  GtkWindow* window = bandWindow(widget, reinterpret_cast<const GdkEvent*>(event));
+  if (!window) return handled;
+
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
   return TRUE;
 }
 
@@ -92,6 +137,8 @@
 
 static void draggable_web_view_class_init(DraggableWebViewClass* cls) {
   GTK_WIDGET_CLASS(cls)->motion_notify_event = motionNotify;
+  GTK_WIDGET_CLASS(cls)->button_press_event = buttonPress;
+  GTK_WIDGET_CLASS(cls)->button_release_event = buttonRelease;
 }
 
 static void draggable_web_view_init(DraggableWebView*) {}
